The output record tests have no case for RestoreItem, the call that loads a single item from a block for undo, redo and A/B. It promises more than a block read-back does: linked outputs must stay as they are, and the caller chooses whether the item is marked for sending or counts as already sent. Please add cases for the basic item, the limiter item and a band whose frequency rises far. They should check the loaded values, the flags and the sent frequency. A mistake here would silently change a linked channel or leave the unit out of step.

The opening comment of these tests describes how a record travels: Write methods put items into a block, and ApplyImage reads a block back without raising anything. The record has one more way to load values, RestoreItem, which takes a block, an item number and a raise argument. Nothing in this file calls it, so a regression in it would pass here unnoticed. The program uses it for undo, redo and A/B, where a wrong result is hard to trace back to its cause.

The declaration of RestoreItem makes three promises that I can test. It loads one item without following links. With raise, it marks the item for the change tracker as an edit would, and a large frequency rise still climbs an octave at a time. Without raise, the values count as sent and the item's flags are cleared, because the caller is going to send the whole block. Each promise gets its own case, so a failure names the rule that broke.

The link promise matters most, because it is the opposite of what the setters do. A gain or limiter edit on a linked output is meant to reach its partner, while a restore must not. I link outputs 0 and 1, go online, and restore the basic and limiter items into output 0 from a block whose gain word is 25 and whose threshold word is 140. Output 0 must end with those values and with both flags up. Output 1 must keep gain 60 and threshold 300.

As a concrete example, suppose RestoreItem passed the gain on through the links. Output 1 would then move from 60 to 25. With the present tests nobody would notice, since none of them makes that call. With the new case, the check for gain 60 on output 1 fails, and so does the check that output 1 has nothing pending. The second check matters in its own right, because a flag raised on the partner would cause a needless send even if its values were right.

The second case covers the restore without raise. I write the block from output 3 while its values are still the defaults, go online, and then set gain 20 and limiter release 2, so both items are pending. Restoring the basic item quietly must bring the gain back to 60 and drop the basic flag. The limiter must keep release 2 and stay pending, which shows that the call clears the flag of its own item and not those of the whole record. Restoring the limiter item next brings the release back to 5, and then nothing is pending.

The third case uses the same numbers as the read-back test for a climbing band: band 7 was sent at 100 Hz and the block asks for 1000 Hz. With raise, the target must be 1000, the band must be marked, and the sent frequency must still be below 1000. Band 8 must stay unmarked, because only item 7 is loaded. Calling RestoreItem again without raise on the same band must then set the sent frequency to 1000 and clear the mark. Doing both on one band shows that the raise argument alone makes the difference, and that a quiet restore also ends a climb already under way.

For the raised band I check that the sent frequency is below 1000 and do not pin an exact first step. One octave above 100 is 200, and that is probably what the record holds right after the call. However, the declaration only says that the climb goes an octave at a time, not whether the first step happens inside RestoreItem or when the tracker next runs. The looser check still fails if the band jumps straight to its target, which is the mistake worth catching.

Two of the cases need to say that a record has nothing left to send. Spelling that out takes five pending flags plus the changed mark of every filter, so I put it into one static helper in the fixture, next to Link. It loops over the whole EQ set and therefore includes the two crossovers. I considered a Snapshot comparison instead, but Snapshot gathers values that travel and says nothing about pending flags. Naming the few values that matter also makes a failure easier to read.

I place each case beside the behaviour it contrasts with: the link case after the limiter group test, the quiet restore after the pending flag test, and the band case after the read-back climb. The opening comment also gains a sentence on RestoreItem, so that it still describes everything the file exercises.

All three cases write their block before going online, so the written frequencies are the settled ones and no flag is up beforehand. That matters because RestoreItem expects a block holding target frequencies, and a block written in the middle of a climb might hold something else. No existing check changes, and the cases use only calls that the record, the filters and the block helpers already offer.

@@ -3,7 +3,8 @@
  * table. A record's setters change values, copy gain, EQ mode and limiter settings to linked
  * channels, and raise per-item pending flags only while online. The Write methods put each item's
  * bytes into a block and return the item number with its span, and ApplyImage reads a block back
- * without raising anything. Snapshot gathers every value that travels, so round trips compare
+ * without raising anything. RestoreItem loads a single item without following links, marked for
+ * sending or counted as sent. Snapshot gathers every value that travels, so round trips compare
  * whole records.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
 protected:
     CKTV_OutData& Out(int ch) { return route.GetAt(ch); }
     static void Link(int a, int b) { LinkGroups().SetGroup(b, LinkGroups().GetGroup(a)); }
+    // No pending flag on the record and no changed mark on any of its filters, crossovers included.
+    static void ExpectNothingPending(CKTV_OutData& r) {
+        EXPECT_EQ(r.GetNamePending(), 0);
+        EXPECT_EQ(r.GetBasicPending(), 0);
+        EXPECT_EQ(r.GetLimitPending(), 0);
+        EXPECT_EQ(r.GetMixPendingA(), 0);
+        EXPECT_EQ(r.GetMixPendingB(), 0);
+        for (int i = 0; i < r.GetEQ().GetCount(); ++i) {
+            EXPECT_EQ(r.GetEQ().GetFilter(i).GetChanged(), 0) << i;
+        }
+    }
 
     // Being a member, the route and its link registrations already exist when SetUp runs, and each
     // test gets its own route.
@@ -177,6 +189,25 @@
     EXPECT_EQ(Out(4).GetLimitPending(), 0);
 }
 
+// Unlike an edit, a restored item stays on its own output: the linked partner keeps its gain and
+// limiter threshold and has nothing to send.
+TEST_F(OutDataTest, RestoredItemsDoNotFollowLinks) {
+    Out(0).WriteAll(block);
+    PutWord(block, OutBlock::kGain, 25);
+    PutWord(block, OutBlock::kLimitThreshold, 140);
+    GoOnline();
+    Link(0, 1);
+    Out(0).RestoreItem(block, OutBlock::kBasicItem, true);
+    Out(0).RestoreItem(block, OutBlock::kLimiterItem, true);
+    EXPECT_EQ(Out(0).GetGain(), 25);
+    EXPECT_EQ(Out(0).GetBasicPending(), 1);
+    EXPECT_EQ(Out(0).GetLimitThreshold(), 140);
+    EXPECT_EQ(Out(0).GetLimitPending(), 1);
+    EXPECT_EQ(Out(1).GetGain(), 60);
+    EXPECT_EQ(Out(1).GetLimitThreshold(), 300);
+    ExpectNothingPending(Out(1));
+}
+
 TEST_F(OutDataTest, UnlinkedOutputsAreIndependent) {
     GoOnline();
     Out(0).SetGain(10);
@@ -264,6 +295,23 @@
     EXPECT_EQ(Out(3).GetBasicPending(), 0);
     EXPECT_EQ(Out(3).GetMixPendingA(), 0);
     EXPECT_EQ(Out(3).GetLimitPending(), 0);
+}
+
+// Restoring without raise counts the item as sent, so its own flag drops while the limiter edit
+// stays pending until the limiter item is restored too.
+TEST_F(OutDataTest, QuietRestoreClearsOnlyTheFlagOfItsItem) {
+    Out(3).WriteAll(block);
+    GoOnline();
+    Out(3).SetGain(20);
+    Out(3).SetLimitRelease(2);
+    Out(3).RestoreItem(block, OutBlock::kBasicItem, false);
+    EXPECT_EQ(Out(3).GetGain(), 60);
+    EXPECT_EQ(Out(3).GetBasicPending(), 0);
+    EXPECT_EQ(Out(3).GetLimitRelease(), 2);
+    EXPECT_EQ(Out(3).GetLimitPending(), 1);
+    Out(3).RestoreItem(block, OutBlock::kLimiterItem, false);
+    EXPECT_EQ(Out(3).GetLimitRelease(), 5);
+    ExpectNothingPending(Out(3));
 }
 
 // Each item is 8 bytes at offset 8 × item, so basic item 31 starts at 248. The basic bytes are on,
@@ -429,6 +477,23 @@
     EXPECT_EQ(Out(0).GetBand(8).GetChanged(), 0);
 }
 
+// With raise, band 7 going from 100 to 1000 Hz is marked and still has to climb. Without, the new
+// frequency counts as sent at once and the mark is gone.
+TEST_F(OutDataTest, RestoredBandClimbsOnlyWhenRaised) {
+    Out(0).WriteAll(block);
+    PutWord(block, 8 * 7, 1000);
+    GoOnline();
+    const CFilter& band = Out(0).GetBand(7);
+    Out(0).RestoreItem(block, 7, true);
+    EXPECT_EQ(band.GetFrequency(), 1000);
+    EXPECT_LT(band.GetSentFrequency(), 1000);
+    EXPECT_EQ(band.GetChanged(), 1);
+    EXPECT_EQ(Out(0).GetBand(8).GetChanged(), 0);
+    Out(0).RestoreItem(block, 7, false);
+    EXPECT_EQ(band.GetSentFrequency(), 1000);
+    EXPECT_EQ(band.GetChanged(), 0);
+}
+
 // CopyFrom takes gain, EQ mode and filters, and band 3 comes out marked graphic under mode 1. It
 // keeps the target's name, on state, delay and limiter, and even online it raises no basic flag.
 TEST_F(OutDataTest, CopyFromTakesFiltersGainAndModeOnly) {
